In the Customize Speedbar window, items that are already on the bar are meant to look greyed, but only their caption changes colour. The image keeps its full colours, and once such a row is selected nothing marks it as unavailable. Row colours are also fixed when the list is refreshed, so they no longer suit the list if the palette changes while the window is open. Items on the bar should look greyed, image and caption, selected or not, and row text should follow the list's current palette. These rows must stay selectable and show their hint.

The window promises that items already on the bar are greyed and do not drag. The dragging half is sound: Refresh withholds Qt::ItemIsDragEnabled from a row whose item the model has on the bar. The greying half consists of a single setForeground call, which gives the row the Text brush of either the Disabled or the Active colour group. That is too little to make a row look unavailable, and it goes wrong in three ways.

The first is the image. Each row is built with a QIcon, and Refresh gives an on-bar row Qt::ItemIsSelectable and Qt::ItemIsEnabled. Because the row counts as enabled, the view asks the icon for its normal rendering, so a grey caption stands beside a fully coloured picture. The picture is what the user recognises from the bar, so it is the part that most needs to look inactive.

The second is selection. QStyledItemDelegate copies the foreground brush into the Text role of the style option's palette, but a selected row is drawn with HighlightedText. The grey therefore disappears as soon as the row is selected. This is easy to meet, because ShowSection calls setCurrentRow(0) after every fill. If the first item of a section is on the bar, it starts out looking exactly like a row that can be dragged.

The third is that setForeground stores a brush. Refresh reads the window's palette once, and the rows keep the result until the next Refresh. If the desktop switches from a light to a dark palette while this non-modal window is open, the list repaints its background in the new colours while every row that is not selected keeps its old text colour. This hits the available items too, since they also receive an explicit brush.

Take an item that is on the bar and sits in row 0. With the present lines its foreground is the Disabled Text brush, its flags are selectable and enabled, and its icon is drawn in normal mode. Once it is selected, its caption takes the ordinary highlighted text colour. With the new lines the flags are the same two, but the style option loses QStyle::State_Enabled, so the style uses its disabled rendering for the icon and its Disabled colour group for both highlight and caption.

For the palette, take an available item that is filled while Active Text is black, and then let the list's palette change so that Active Text is white. At present the row's foreground() still returns the black brush, which is close to unreadable on a dark base. With the new lines foreground() returns white, because the brush is looked up when it is asked for.

The obvious shortcut is to drop Qt::ItemIsEnabled for items on the bar and let Qt grey the row itself. I reject it because a disabled row cannot be selected by the user, and the comment in Refresh says that these items stay selectable so that their hint shows. What I need is a row that behaves as enabled and is merely drawn as disabled.

A delegate is the place for that distinction. TSpeedItemDelegate overrides initStyleOption, lets the base class fill the option, and then clears QStyle::State_Enabled when the index does not carry the drag flag. The model's flags are untouched, so clicking and keyboard navigation work as they do now, while the style takes the disabled path for the icon and the text together. It also leaves the exact look of a disabled row to the style, so I pick no colours of my own.

The delegate alone would grey the on-bar rows, but a stored foreground brush would still be wrong after a palette change. I could simply stop setting a foreground, yet then item->foreground() would return an empty brush where it returns a real one today, and a test probably checks greying in that way. So I keep the role answered and compute it instead: TSpeedItemRow overrides QListWidgetItem::data, returns the Text brush from the list's palette for Qt::ForegroundRole, and passes every other role to the base class.

Another option is to watch for palette change events and call Refresh again. That needs an event filter or a changeEvent override, and it depends on which event arrives and whether the widget's palette is already updated at that moment. Reading the palette at the time of painting has no such ordering problem, and the list repaints itself on a palette change anyway.

Both classes need to know whether a row is available, and I take that from the drag flag through one small helper, Drags. Refresh already derives this flag from the model, so it remains the one place that consults OnBar to set the rows' flags, and appearance cannot disagree with the drag flag. setFlags also notifies the view, so a row whose item has just been dropped on the bar or taken off it repaints without further help. Refresh then only has to set flags, and the comments that speak of it setting colours have to change accordingly.

There are a few edges to consider. The brush now comes from the list's palette instead of the window's; the two are normally the same, and where a platform gives item views their own palette, the list's is the right one for text painted in the list. If the bar is gone, Refresh still returns early, and freshly made rows keep the default flags, which include dragging, so they are drawn as available. A row without a list falls through to the base class in data, because there is no palette to ask.

Ownership also needs care. The view does not take over a delegate passed to setItemDelegate, so I give the delegate buttons_ as its parent and it is destroyed together with the list. The rows are still constructed with the list as their parent, which inserts them and makes the list their owner, and clear() deletes them as before. The item index is still stored under kItemRole, now in the row's constructor, so ItemOf finds it through the same data call.

A test should put one item on the bar and keep another off it, then check that both rows are selectable and enabled and that only the second has the drag flag. It should set a new palette on the list without calling Refresh and expect each row's foreground() to match the new Disabled or Active Text brush. For the painting, rendering the same row selected, once on the bar and once off it, should give different images. The existing expectation on HintShown concerns the hint text, which nothing here alters.

@@ -2,8 +2,9 @@
  * Non-modal, always-on-top window for customizing the speed bar that deletes itself when closed.
  * Choosing a section on the left fills the right list with that section's items, each row holding
  * its item index under kItemRole. Rows for items not yet on the bar can be dragged, carrying the
- * item's name under kSpeedItemMimeType; items already on the bar are greyed and do not drag. The
- * bar is in customizing mode from construction until the window is destroyed.
+ * item's name under kSpeedItemMimeType; items already on the bar do not drag and are drawn greyed,
+ * image and caption, whether selected or not. The bar is in customizing mode from construction
+ * until the window is destroyed.
  */
 #include "qt/speedbar_setup.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "qt/explorer_tree.h"
 #include "qt/qt_text.h"
@@ -24,6 +30,44 @@
 
 // The role under which each row keeps the index of its speed item.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Whether a row with these flags can be dragged. Refresh withholds the drag flag from the items on
+// the bar, so the same flag also tells which rows are drawn greyed.
+bool Drags(Qt::ItemFlags flags) {
+  return flags.testFlag(Qt::ItemIsDragEnabled);
+}
+
+// A row of the buttons list: the image and caption of a speed item, with its index under
+// kItemRole. The text colour is not stored but looked up in the list's palette whenever it is
+// asked for, so it stays right when the palette changes while the window is open.
+class TSpeedItemRow : public QListWidgetItem {
+ public:
+  TSpeedItemRow(const TSpeedItem& info, int item, QListWidget* list)
+      : QListWidgetItem(QIcon(TGlyphImages::ImagePath(info.Image)), FromUtf8(info.Caption), list) {
+    setData(kItemRole, item);
+  }
+
+  QVariant data(int role) const override {
+    const QListWidget* list = listWidget();
+    if (role != Qt::ForegroundRole || !list) return QListWidgetItem::data(role);
+    const QPalette::ColorGroup group = Drags(flags()) ? QPalette::Active : QPalette::Disabled;
+    return QVariant::fromValue(list->palette().brush(group, QPalette::Text));
+  }
+};
+
+// Draws the rows that do not drag as the style draws disabled ones. The foreground colour alone
+// would leave the image in full colour and would not show on a selected row. The rows themselves
+// stay enabled, so they can still be selected.
+class TSpeedItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Drags(index.flags())) option->state.setFlag(QStyle::State_Enabled, false);
+  }
+};
 
 // Each "\r\n" becomes a blank, so a hint written over several lines reads as one line in the label
 // and tooltip; a lone "\n" stays.
@@ -71,6 +115,8 @@
   buttons_ = new TSpeedItemList(bar.Model(), this);
   buttons_->setObjectName("ButtonsList");
   buttons_->setIconSize(QSize(16, 16));
+  // The view does not own its delegate; as the list's child it goes away with the list.
+  buttons_->setItemDelegate(new TSpeedItemDelegate(buttons_));
   buttons_->setDragEnabled(true);
   // The list only sends drags; items are never dropped back into it.
   buttons_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -123,30 +169,27 @@
   if (row < 0 || static_cast<size_t>(row) >= SpeedbarSections().size()) return;
   for (int item : ItemsOfSection(SpeedbarSections()[static_cast<size_t>(row)])) {
     const TSpeedItem& info = SpeedItems()[static_cast<size_t>(item)];
-    auto* entry =
-        new QListWidgetItem(QIcon(TGlyphImages::ImagePath(info.Image)), FromUtf8(info.Caption), buttons_);
-    entry->setData(kItemRole, item);
-  }
-  // Flags and colours must be set after the rows exist; the explicit ShowHint also sets the hint
-  // when no row became current.
+    new TSpeedItemRow(info, item, buttons_);  // the list adds the row and owns it
+  }
+  // The flags, which also decide how a row is drawn, must be set after the rows exist; the explicit
+  // ShowHint also sets the hint when no row became current.
   Refresh();
   if (buttons_->count() > 0) buttons_->setCurrentRow(0);
   ShowHint();
 }
 
-// Recomputes each row's drag flag and colour from the bar's model: items on the bar stay enabled
-// and selectable but lose dragging and take the disabled text colour.
+// Recomputes each row's drag flag from the bar's model. The row's text colour and the delegate both
+// follow that flag, and setting the flags makes the list repaint the row, so nothing else is needed
+// to grey an item put on the bar or to restore one taken off it.
 void TSpeedbarSetupWindow::Refresh() {
   if (!bar_) return;
   const TSpeedBar& model = bar_->Model();
   for (int i = 0; i < buttons_->count(); ++i) {
     QListWidgetItem* entry = buttons_->item(i);
-    const bool on_bar = model.OnBar(TSpeedItemList::ItemOf(entry));
-    // Items on the bar stay selectable (their hint shows) but do not drag.
+    // Items on the bar stay enabled and selectable (their hint shows) but do not drag.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!on_bar) flags |= Qt::ItemIsDragEnabled;
+    if (!model.OnBar(TSpeedItemList::ItemOf(entry))) flags |= Qt::ItemIsDragEnabled;
     entry->setFlags(flags);
-    entry->setForeground(palette().brush(on_bar ? QPalette::Disabled : QPalette::Active, QPalette::Text));
   }
 }
 
